The preview control tests leave several documented results unchecked. A control's type, the whole-number mark on sliders and most current values could be wrong without a failure. The same goes for a default slider range that does not hold the current value, null accepted by inputs other than the date, and a second mouse press after a release. Nothing asks whether a press is still waiting for its frame, which input is the program, or whether a string written as JSON reads back unchanged. Please cover these cases, keeping the existing checks, so that regressions the page would suffer from show up here.

The first test describes a list of published inputs and compares each resulting control with a row of `Expected`. A row holds `name`, `control`, `min`, `max` and `step`, and the loop compares just those fields. The description is documented to carry more: every control has a `type` and a `value`, and a slider also has `integer`. If `integer` came back false for width, the page would probably let a slider stop between whole numbers, and this test would still pass.

The natural fix for `type` and `integer` is two more columns in the same table. The rows already say "(missing)" for fields that a control does not have, so a menu can state that it has no `integer` just as it states that it has no `min`. A separate test for these two fields would repeat the same ten inputs for little gain. The type is written plain in the row and quoted in the comparison, as the name already is.

I considered a `value` column as well, but the numbers argue against it. The `min` for width is written as 1.0 even though the input is an integer, so it is not certain how the text of a numeric value is spelled. Whether gain comes back as 1 or 1.0 makes no difference to the page, and a test should not fix it. I therefore compare the strings of alpha and title as text and read gain's value with `std::stod`.

The existing value checks for flip and for the date stay where they are. The comment about NaN explains the date check, and it would lose its place if that check moved into a table. The new value checks stand beside the flip check and follow the same indexing: 2 is gain, 3 is alpha and 6 is title.

The default range needs a test of its own. The header promises a default that is widened to hold the current value, but in the table the only real without a suggested range is mouseX at 0.25, which already lies between 0.0 and 1.0. An implementation that always answered 0 to 1 for a real without a suggested range would pass. With an input at -3.5 or 250.0, that implementation would put the current value off the slider.

How far the range widens is not stated, so I do not want to invent exact ends. The new test asks only that `min` is at most the value, that `max` is at least the value, and that `step` is above zero. For width at 4000, a maximum that stayed at 1280 would fail, while any maximum from 4000 up is accepted. A missing field fails too, because `field` returns "(missing)" and `std::stod` throws on it.

An empty list is another result worth fixing. A composition may publish nothing, or only a program, an image and an input that the loop drives. In both cases the page should still receive a JSON array, with no entries. The test also requires the parsed result to be an array, so an empty text or a JSON null does not count as an empty list.

The value check already has many cases, but null is tried only on the date, where it is accepted, and on the image, which is refused whatever the value. As json-c represents null as a null pointer, this is an easy place for a mistake: a branch that treats a null pointer as acceptable would let null through for a real or a menu. I add null as a refused value for the integer, the real, the menu, the Boolean and the text. The other added cases cover the lower bound of width, the first menu item, the Boolean true, infinities, wrong types, and leftover text after a string.

I leave some inputs out of those cases on purpose. A number such as 1e2 for an integer is whole in value but may be parsed as a double, and the documented rule does not settle that. The same holds for a value outside a suggested range. Pinning either would turn a guess into a requirement. For each refused case the existing loop also checks that the message names the input, so the new rows get that check for free.

For `valueToSet`, the present checks cover the date and the real. A text whose content is the word null is the interesting neighbour: its JSON is a quoted string, and it must not become NaN. With the input `"null"`, quotes included, the title should be set to exactly that text. I add a Boolean and an integer too, so that the pass-through is stated for more than one type.

The mouse steps end with a press at 30,31 that moves to 32,33 in the same frame. Nothing follows it, so it is untested whether the second press turns into a held press and then a release as the first one does. I continue the sequence: an empty frame gives 32,33,30,-31, a release at 34,35 gives 34,35,-30,-31, and a third press at 50,60 gives 50,60,50,60. Moving to 51,61 while held then gives 51,61,50,-60. The comment that calls the 30,31 row the last one has to change with this.

`MouseState::pressed` belongs in the same steps. It tells whether a press is waiting for its frame, which the caller probably uses to hold back later events. Each step gains a flag that is compared after the events and before `takeFrameValues`, and after that call the answer must be false in every step. The order matters, because taking the values is what ends the press's frame. I do not add a press and release within one frame, since the sign of each number there deserves a decision of its own.

The compile log test checks the line of the second error but not its message, so I add "warning: unused". I also add a log with two errors on line 5, without a heading and without a final newline. Both errors must survive with their own messages, because an implementation that kept one error per line number would lose one of them.

Two small functions remain. `isProgramInput` gets one test that the shader text is the program and that another text, a number and an image are not. For `jsonString` I compare the parsed result with the original string instead of the exact JSON text, because a slash may validly be written with or without a backslash. Quotes, backslashes, a newline, a tab and a non-ASCII letter are the texts that break a careless writer. Each result is also passed to `checkControlValue` for a text input, since a string in this form has to be accepted there.

@@ -58,20 +58,20 @@
 	Json controls = parsed(describeControls(inputs, {"time"}));
 	ASSERT_TRUE(controls && json_object_is_type(controls.get(), json_type_array));
 	struct Expected {
-		const char *name, *control, *min, *max, *step;
+		const char *name, *type, *control, *min, *max, *step, *integer;
 	};
 	// The rows are in input order, since the loop compares by index. With no suggested range,
 	// width at 640 gets 1 to 1280 and mouseX gets 0 to 1 in steps of 0.001, while gain takes all
 	// three numbers from its details. Details that are not JSON, as for title, still leave a plain
 	// text field.
 	const Expected expected[] = {
-		{"width", "\"slider\"", "1.0", "1280.0", "1.0"},
-		{"mouseX", "\"slider\"", "0.0", "1.0", "0.001"},
-		{"gain", "\"slider\"", "-2.0", "3.0", "0.5"},
-		{"alpha", "\"menu\"", "(missing)", "(missing)", "(missing)"},
-		{"flip", "\"checkbox\"", "(missing)", "(missing)", "(missing)"},
-		{"date", "\"datetime\"", "(missing)", "(missing)", "(missing)"},
-		{"title", "\"text\"", "(missing)", "(missing)", "(missing)"},
+		{"width", "ZelInteger", "\"slider\"", "1.0", "1280.0", "1.0", "true"},
+		{"mouseX", "ZelReal", "\"slider\"", "0.0", "1.0", "0.001", "false"},
+		{"gain", "ZelReal", "\"slider\"", "-2.0", "3.0", "0.5", "false"},
+		{"alpha", "ZelImageAlpha", "\"menu\"", "(missing)", "(missing)", "(missing)", "(missing)"},
+		{"flip", "ZelBoolean", "\"checkbox\"", "(missing)", "(missing)", "(missing)", "(missing)"},
+		{"date", "ZelTime", "\"datetime\"", "(missing)", "(missing)", "(missing)", "(missing)"},
+		{"title", "ZelText", "\"text\"", "(missing)", "(missing)", "(missing)", "(missing)"},
 	};
 	ASSERT_EQ(json_object_array_length(controls.get()), std::size(expected));
 	for (size_t i = 0; i < std::size(expected); ++i) {
@@ -82,13 +82,65 @@
 		EXPECT_EQ(field(control, "min"), expected[i].min);
 		EXPECT_EQ(field(control, "max"), expected[i].max);
 		EXPECT_EQ(field(control, "step"), expected[i].step);
+		EXPECT_EQ(field(control, "type"), std::string("\"") + expected[i].type + "\"");
+		EXPECT_EQ(field(control, "integer"), expected[i].integer);
 	}
 	EXPECT_EQ(field(json_object_array_get_idx(controls.get(), 3), "items"),
 		R"([{"value":"opaque","name":"Opaque"},{"value":"keep","name":"Keep Alpha"}])");
+	// The current values come along. A number is compared as a number, since 1 and 1.0 are the
+	// same to the page.
+	EXPECT_EQ(std::stod(field(json_object_array_get_idx(controls.get(), 2), "value")), 1.0);
+	EXPECT_EQ(field(json_object_array_get_idx(controls.get(), 3), "value"), "\"opaque\"");
+	EXPECT_EQ(field(json_object_array_get_idx(controls.get(), 6), "value"), "\"hi\"");
 	EXPECT_EQ(field(json_object_array_get_idx(controls.get(), 4), "value"), "true");
 	// A date-time that is not given (NaN, which is no JSON) is null to its picker, not a
 	// broken description nor the text "null" in a field.
 	EXPECT_EQ(field(json_object_array_get_idx(controls.get(), 5), "value"), "null");
+}
+
+TEST(PreviewControls, ASlidersDefaultRangeHoldsTheCurrentValue)
+{
+	// No range is suggested, and every value lies outside the range that a smaller one gets. How
+	// far the range widens is left open; the value must be on the slider.
+	const std::vector<PublishedPort> inputs = {
+		{"width", "ZelInteger", "{}", "4000"},
+		{"low", "ZelReal", "{}", "-3.5"},
+		{"high", "ZelReal", "{}", "250.0"},
+	};
+	Json controls = parsed(describeControls(inputs, {}));
+	ASSERT_TRUE(controls && json_object_is_type(controls.get(), json_type_array));
+	ASSERT_EQ(json_object_array_length(controls.get()), inputs.size());
+	for (size_t i = 0; i < inputs.size(); ++i) {
+		json_object *control = json_object_array_get_idx(controls.get(), i);
+		SCOPED_TRACE(inputs[i].name);
+		const double value = std::stod(*inputs[i].value);
+		EXPECT_EQ(std::stod(field(control, "value")), value);
+		EXPECT_LE(std::stod(field(control, "min")), value);
+		EXPECT_GE(std::stod(field(control, "max")), value);
+		EXPECT_GT(std::stod(field(control, "step")), 0.0);
+	}
+}
+
+TEST(PreviewControls, NothingToControlIsAnEmptyList)
+{
+	const PublishedPort program{"shader", "ZelText", "{}", "\"void mainImage...\""},
+		image{"channel0", "ZelImage", "{}", "null"}, time{"time", "ZelReal", "{}", "0.0"};
+	// The page gets an array either way: with no inputs at all, and with none that has a control.
+	for (const std::vector<PublishedPort> &inputs :
+		{std::vector<PublishedPort>{}, std::vector<PublishedPort>{program, image, time}}) {
+		SCOPED_TRACE(std::to_string(inputs.size()) + " inputs");
+		Json controls = parsed(describeControls(inputs, {"time"}));
+		ASSERT_TRUE(controls && json_object_is_type(controls.get(), json_type_array));
+		EXPECT_EQ(json_object_array_length(controls.get()), 0u);
+	}
+}
+
+TEST(PreviewControls, TheShaderTextIsTheProgramInput)
+{
+	EXPECT_TRUE(isProgramInput({"shader", "ZelText", "{}", {}}));
+	EXPECT_FALSE(isProgramInput({"title", "ZelText", "{}", {}}));
+	EXPECT_FALSE(isProgramInput({"width", "ZelInteger", "{}", {}}));
+	EXPECT_FALSE(isProgramInput({"channel0", "ZelImage", "{}", {}}));
 }
 
 TEST(PreviewControls, ValuesAreCheckedAgainstTheInputsTypeAndMenu)
@@ -112,6 +164,11 @@
 		{real, "", false}, {menu, "\"keep\"", true}, {menu, "\"Keep Alpha\"", false}, {menu, "1", false},
 		{boolean, "false", true}, {boolean, "0", false}, {date, "8e8", true}, {date, "null", true},
 		{date, "\"2026-03-15\"", false}, {date, "NaN", false}, {text, "\"words\"", true}, {text, "5", false},
+		{integer, "1", true}, {integer, "-1", false}, {integer, "null", false}, {integer, "[12]", false},
+		{real, "null", false}, {real, "Infinity", false}, {real, "-1e400", false}, {real, "\"3\"", false},
+		{menu, "\"opaque\"", true}, {menu, "null", false}, {boolean, "true", true}, {boolean, "null", false},
+		{boolean, "\"true\"", false}, {date, "true", false}, {date, "1e400", false},
+		{text, "null", false}, {text, "\"words\" 5", false},
 		{program, "\"void main(){}\"", false}, {image, "null", false},
 	};
 	for (const Case &c : cases) {
@@ -134,6 +191,10 @@
 	EXPECT_EQ(valueToSet(date, "null"), "NaN");
 	EXPECT_EQ(valueToSet(date, "800000000"), "800000000");
 	EXPECT_EQ(valueToSet(real, "null"), "null");
+	// A text that says null is a text like any other.
+	EXPECT_EQ(valueToSet({"title", "ZelText", "{}", {}}, "\"null\""), "\"null\"");
+	EXPECT_EQ(valueToSet({"flip", "ZelBoolean", "{}", {}}, "true"), "true");
+	EXPECT_EQ(valueToSet({"width", "ZelInteger", "{}", {}}, "12"), "12");
 }
 
 // Each step: the events the page sent since the frame before, then the frame's iMouse.
@@ -142,20 +203,26 @@
 	struct Step {
 		std::vector<MouseEvent> events;
 		std::array<double, 4> mouse;
+		bool pressed;  // a press waits for this frame
 	};
 	// The first two numbers follow the pointer while the button is down; the last two keep where
 	// it was pressed, and their signs carry the state. A press at 10,20 gives 10,20 for one frame,
 	// then 10,-20 while held and -10,-20 once released. Several events in one frame add up: the
-	// last row presses at 30,31 and moves to 32,33, so it reports both places.
+	// row that presses at 30,31 and moves to 32,33 reports both places. Later presses go through
+	// the same states as the first.
 	const Step steps[] = {
-		{{}, {0, 0, 0, 0}},
-		{{{5, 6, false}}, {0, 0, 0, 0}},             // no button, not followed
-		{{{10, 20, true}}, {10, 20, 10, 20}},        // the press's frame: w positive
-		{{}, {10, 20, 10, -20}},                     // held: w negative after that frame
-		{{{12, 21, true}, {14, 22, true}}, {14, 22, 10, -20}},
-		{{{15, 23, false}}, {15, 23, -10, -20}},     // released where it was let go
-		{{{40, 40, false}}, {15, 23, -10, -20}},     // moves with the button up change nothing
-		{{{30, 31, true}, {32, 33, true}}, {32, 33, 30, 31}},
+		{{}, {0, 0, 0, 0}, false},
+		{{{5, 6, false}}, {0, 0, 0, 0}, false},          // no button, not followed
+		{{{10, 20, true}}, {10, 20, 10, 20}, true},      // the press's frame: w positive
+		{{}, {10, 20, 10, -20}, false},                  // held: w negative after that frame
+		{{{12, 21, true}, {14, 22, true}}, {14, 22, 10, -20}, false},
+		{{{15, 23, false}}, {15, 23, -10, -20}, false},  // released where it was let go
+		{{{40, 40, false}}, {15, 23, -10, -20}, false},  // moves with the button up change nothing
+		{{{30, 31, true}, {32, 33, true}}, {32, 33, 30, 31}, true},
+		{{}, {32, 33, 30, -31}, false},
+		{{{34, 35, false}}, {34, 35, -30, -31}, false},
+		{{{50, 60, true}}, {50, 60, 50, 60}, true},      // pressed again after a release
+		{{{51, 61, true}}, {51, 61, 50, -60}, false},
 	};
 	// One state runs through all the steps, so each row depends on those before it and their order
 	// matters.
@@ -166,7 +233,9 @@
 			mouse.apply(event);
 		// Taken once per frame, after its events: taking the values is what ends the press's frame
 		// and turns the fourth number negative for the next.
+		EXPECT_EQ(mouse.pressed(), steps[i].pressed);
 		EXPECT_EQ(mouse.takeFrameValues(), steps[i].mouse);
+		EXPECT_FALSE(mouse.pressed());
 	}
 }
 
@@ -198,6 +267,15 @@
 	EXPECT_EQ(errors[0].line, 8);
 	EXPECT_EQ(errors[0].message, "error: `undeclaredColour' undeclared");
 	EXPECT_EQ(errors[1].line, 12);
+	EXPECT_EQ(errors[1].message, "warning: unused");
+
+	// Two errors on one line of the program stay two, here with no heading and no last newline.
+	std::vector<CompileError> sameLine = parseCompileErrors("Line 5: error: first\nLine 5: error: second");
+	ASSERT_EQ(sameLine.size(), 2u);
+	EXPECT_EQ(sameLine[0].line, 5);
+	EXPECT_EQ(sameLine[0].message, "error: first");
+	EXPECT_EQ(sameLine[1].line, 5);
+	EXPECT_EQ(sameLine[1].message, "error: second");
 
 	std::vector<CompileError> unnumbered = parseCompileErrors("The surface could not be made");
 	ASSERT_EQ(unnumbered.size(), 1u);
@@ -208,4 +286,22 @@
 	EXPECT_EQ(parseCompileErrors("Line 99999999999: x")[0].line, 0);
 }
 
+TEST(PreviewJson, AStringsJsonTextReadsBackAsTheSameString)
+{
+	const PublishedPort title{"title", "ZelText", "{}", {}};
+	const std::string texts[] = {
+		"plain words", "a \"quoted\" word", "back\\slash and /slash", "two\nlines\tand a tab", "caf\xc3\xa9",
+	};
+	// Read back rather than compared as text: JSON may write a slash with a backslash or without.
+	for (const std::string &text : texts) {
+		SCOPED_TRACE(text);
+		const std::string json = jsonString(text);
+		Json value = parsed(json);
+		ASSERT_TRUE(json_object_is_type(value.get(), json_type_string)) << json;
+		EXPECT_EQ(json_object_get_string(value.get()), text);
+		// What it writes is a value that a text input takes.
+		EXPECT_FALSE(checkControlValue(title, json).has_value()) << json;
+	}
+}
+
 }  // namespace
